VidPid.ini can only admit devices one exact VID/PID pair at a time, so serving a vendor's whole product range takes a line per product, and each new product is turned down until someone adds it. Let a line such as `VID:12AB,PID:*` admit any product of that vendor. Like any accepted line, it then makes the list decide alone. Exact pairs must keep working as they do now.

GetVidPidList reads a line only when it contains both "VID:" and "PID:", converts the text after each tag with HexAfter, and keeps the pair when both numbers are non-zero. Qn_OpenDeviceByDevInst then looks for the device's exact pair with std::find and returns -1 when it is absent. Neither step can express "any product of this vendor". With `VID:12AB,PID:*`, strtoul stops at the asterisk, so pid is 0 and the line is silently dropped.

The dropped zero gives me a representation that needs no new member. No pair with a product id of 0 enters the list today, so 0 in the second position can mean any product, and I give that value a name. The list keeps its type, which matters because VidPidList() returns it to callers. A caller that reads the list will now see a 0 for such a line, which is the only new value it can meet. I prefer this to treating every unparsable product id as any product, because a typing error like `PID:zzzz` would then admit the vendor's whole range. The asterisk has to be explicit.

I also want the asterisk to stand alone. `PID:*234` looks like a partial pattern, which I do not support, and reading it as any product would admit far more than its author meant. The check therefore requires the asterisk directly after the tag and refuses it when a hexadecimal digit or another asterisk follows. `PID: *`, with a space, is dropped as it is now. The vendor side gets no such form: a line whose vendor id parses to 0 is still skipped, so no entry can match a device whose own vendor id came out as 0.

Take a file holding only `VID:12AB,PID:*` and a device with VID 0x12AB and PID 0x0002. Today the list is empty, GetVidPidList returns false, and the open falls through to the marker string. With the change, the list holds (0x12AB, 0), the function returns true, and the device is accepted with 0. A device with VID 0x12AC is now refused with -1 by the same file, since a list with an entry decides alone. If the file holds `VID:12AB,PID:0001` instead, PID 0x0001 gives 0 and PID 0x0002 gives -1, both before and after. The comparison becomes a std::any_of in which the vendor must match and the product must either match or be covered by the any-product value.

A test should pin down that the asterisk line yields one entry and a true result, that `PID:zzzz` and `PID:*234` still yield none, and that exact pairs in the same file keep their order and values. On the open path, it should check that two products of the vendor are accepted and that another vendor's device is refused.

@@ -55,6 +55,20 @@
     // hexadecimal.
     const std::string digits = text.substr(at + std::strlen(tag), 4);
     return static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// The product id of a list entry that stands for any product of its vendor. No exact pair holds
+// it, since a product id that parses to 0 is not taken from the file.
+constexpr DWORD kAnyProduct = 0;
+
+// Whether a lone '*' follows `tag` directly. "PID:*" does; "PID:*234" does not, since it looks like
+// a partial pattern, which is not supported.
+bool AnyAfter(const std::string& text, const char* tag) {
+    std::size_t at = text.find(tag);
+    if (at == std::string::npos) return false;
+    at += std::strlen(tag);
+    if (at >= text.size() || text[at] != '*') return false;
+    return text.find_first_of("0123456789ABCDEFabcdef*", at + 1) != at + 1;
 }
 
 std::string Upper(std::string text) {
@@ -202,7 +216,9 @@
     // look at the marker string. A file that is missing or yields no pair falls through to the
     // marker.
     if (GetVidPidList(folder + "VidPid.ini")) {
-        const bool listed = std::find(m_vidPid.begin(), m_vidPid.end(), std::make_pair(vid, pid)) != m_vidPid.end();
+        const bool listed = std::any_of(m_vidPid.begin(), m_vidPid.end(), [&](const std::pair<DWORD, DWORD>& entry) {
+            return entry.first == vid && (entry.second == kAnyProduct || entry.second == pid);
+        });
         return listed ? 0 : -1;
     }
     // Two zero bytes beyond what the driver may fill guarantee a terminator. With an input length
@@ -238,9 +254,13 @@
         if (line.find("VID:") == std::string::npos || line.find("PID:") == std::string::npos) continue;
         const DWORD vid = HexAfter(line, "VID:");
         const DWORD pid = HexAfter(line, "PID:");
-        // HexAfter gives 0 for digits it cannot parse, so a pair with a zero on either side is
-        // dropped.
-        if (vid != 0 && pid != 0) m_vidPid.emplace_back(vid, pid);
+        // HexAfter gives 0 for digits it cannot parse, so a line with a zero on either side is
+        // dropped, unless its product id is the '*' that stands for any product.
+        if (vid == 0) continue;
+        if (pid != 0)
+            m_vidPid.emplace_back(vid, pid);
+        else if (AnyAfter(line, "PID:"))
+            m_vidPid.emplace_back(vid, kAnyProduct);
     }
     return !m_vidPid.empty();
 }
